While the opponent is unheard, the message bubble shows a waiting text with a running count. If another message appears meanwhile, the count overwrites it within about two seconds. The bubble then closes when that message's time is up, although the wait goes on unseen. Such a message should keep its five seconds, and the waiting text should then return with the current count if the opponent is still unheard. After a "disconnected from room" message the bubble should still just close. Also, a waiting notice that was held back should not appear once the opponent is heard again or has left.

The bubble has two kinds of content that follow different rules. An ordinary message gets a closing time: `Show` sets `hideAt_` to `messageTime_ + 5`, and `Update` calls `hideBubble` once that time has passed. The waiting text gets no closing time, because `Show` sets `hideAt_` to -1 and starts `WaitingCount`, which rewrites the label every two seconds. Each rule works alone, but they conflict when an ordinary message arrives during a wait.

The first half of the conflict is in `WaitingCount`. After each wait of two seconds it writes the waiting text into `messageBubbleText`, unless the opponent is marked as disconnected or the label contains "disconnected from room". It does not check whether another message has just been put there. A message shown during the wait is therefore replaced at the next round, which is at most about two seconds away.

The second half is in `Update`. The ordinary message has set `hideAt_`, and the count does not clear that value when it takes the label back. When the five seconds are up, `hideBubble` closes a bubble that by then shows the waiting text. The coroutine keeps decrementing `waitingOpponentTime` and writing to the label, but nothing opens the bubble again. The comment in `Show` says that the waiting text stays up until the opponent is back or gone, and in this case that is not true.

Here is an example with a count of 45. The waiting text is shown at time 10, and another message is requested at 17.5. Since 7.5 seconds have passed, `showMessage` shows it at once, and `hideAt_` becomes 22.5. Under the present lines the round at about 18 writes the waiting text with 41 over it, so the message is readable for half a second. At 22.5 the bubble closes, although the count can run until about 100.

With the new lines, the rounds at about 18, 20 and 22 still lower the count to 41, 40 and 39, but they leave the label alone. At 22.5 `Update` finds that the message has had its time and the opponent is still unheard. It then writes the waiting text with 39 and sets `hideAt_` to -1. From there the count continues in the open bubble as it did before the interruption.

I don't need a new member to tell the two states apart, because `hideAt_` already does so. It is non-negative only while an ordinary message is in its five seconds, and negative while the waiting text owns the bubble. So `WaitingCount` can skip its write when `hideAt_` is at least 0, and `Update` is the natural place to hand the bubble back. This also keeps the class declaration as it is.

I considered holding ordinary messages back until the wait is over, since `showMessage` already has a queue. That would delay a message by up to the whole count, and by then it would probably describe an old turn. Pausing the count while a message is up is no better, because `waitingOpponentTime` would then depend on how many messages happen to arrive. Letting the count run on silently keeps its pace and costs the player nothing.

When the message expires, it is not enough to check that the coroutine is running. It only looks at the opponent's state between its two-second waits, so it can still be running for a moment after the opponent has returned. The condition in `Update` therefore also requires a positive `waitingOpponentTime` and an opponent who is neither active nor disconnected. If any of these fails, the bubble closes as it does today.

If the count ends while another message is showing, that message should stay. The final check in `WaitingCount` hides the bubble only when `ShownText` starts with the waiting text, so the message is left alone and `Update` closes it later. Under the present lines the count has usually written over the message by then, so the end of the wait takes the bubble away early as well.

The "disconnected from room" text needs its own check in the expiry branch. The present count refuses to write over it, even when `opponentDisconnected` is not set. If `Update` brought the waiting text back after such a message, the bubble would first say that someone has left and then that the game is waiting for them. I keep the present outcome there: the bubble closes, and the count does not write over the label afterwards.

There is a related problem with held messages. The real-time manager sends the waiting notice through `showMessage`, so it can be held until six seconds after the previous message. Suppose a message is shown at 10, the notice arrives at 12 and the opponent is heard again at 14. At 16 `Update` still passes the notice to `Show`. The bubble opens with a wait that is already over, and `WaitingCount` closes it again without entering its loop.

That brief appearance has a further cost, because `Show` sets `messageTime_` to 16. A message requested at 18 is then held until 22 for no good reason. With the new lines the stale notice is dropped when it comes due, and a message at 18 is shown at once, since eight seconds have passed since the last one. The same check drops the notice when the opponent is known to have left. I apply it only to held entries, because a direct call should come at the moment when the opponent falls silent, and that path stays as it is.

Several tests of the waiting state and its texts are now needed in both `Update` and the coroutine, so I put them in small functions in the anonymous namespace. `IsWaitingText` keeps the substring search that `Show` uses today, and `WaitingText` builds the same string that the count writes now. The comments on the bubble's closing time also need adjusting, as an expired message no longer always means a closed bubble.

A test should set the opponent as unheard, show the waiting text, let more than six seconds pass and then show another message. `ShownText` should return that message across at least one count round, and after five seconds it should return the waiting text with the lowered number. Two variants are worth adding: one where the opponent is active again before the message expires, which should end with an empty `ShownText`, and one with a "disconnected from room" text, which should do the same. A further case should hold a waiting notice, make the opponent active before it is due and check that a message requested soon afterwards is not delayed.

@@ -1,7 +1,8 @@
 /*
  * Drives what surrounds the table: turn clocks, message bubble, player badges, potted-ball icons
  * and result screens. Each frame the clock controller shows held messages that have come due,
- * closes an expired bubble and then runs the clock of the side to move. A spent turn goes to the
+ * closes an expired bubble, or gives it back to the waiting count while the opponent is still
+ * unheard, and then runs the clock of the side to move. A spent turn goes to the
  * cue controller, and a spent chess clock goes out as a finish claim. resetTimers opens the next
  * turn by refilling both clocks and clearing stopTimer, the flag in Snooker_GameManager that halts
  * them. The result coroutines wait, play a sound, clear a practice match and then choose the
@@ -48,6 +49,25 @@
         CommonSoundManager::Instance->Play_Effect({clips[index]}, false);
 }
 
+// The opponent is silent but not known to have left. Only then is there someone to wait for.
+bool OpponentUnheard() {
+    const Snooker_GameManager& gm = GM();
+    return !gm.opponentActive && !gm.opponentDisconnected;
+}
+
+bool IsWaitingText(const std::string& text) {
+    return text.find(Texts::waitingForOpponent) != std::string::npos;
+}
+
+bool SaysDisconnected(const std::string& text) {
+    return text.find("disconnected from room") != std::string::npos;
+}
+
+// The waiting text followed by the whole number of the count.
+std::string WaitingText(float count) {
+    return std::string(Texts::waitingForOpponent) + " " + std::to_string(static_cast<int>(count));
+}
+
 // Whole minutes and seconds, "02:59".
 std::string ChessClock(float seconds) {
     // The cast drops the fraction, so 179.9 reads "02:59", and a clock that has run below zero
@@ -110,10 +130,24 @@
         }
         const std::string text = held_[i].text;
         held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+        // The opponent may have come back or left while the waiting notice was held. Showing it
+        // then would tell of a wait that is over and hold back the messages after it.
+        if (IsWaitingText(text) && !OpponentUnheard()) continue;
         Show(text);
     }
-    // A negative hideAt_ means that no closing time is set, as during the waiting count.
-    if (hideAt_ >= 0 && now >= hideAt_) hideBubble();
+    // A negative hideAt_ means that no closing time is set, as while the waiting text is up.
+    if (hideAt_ >= 0 && now >= hideAt_) {
+        // The count looks at the opponent only every two seconds, so a running count alone does
+        // not prove that the wait is still on.
+        const bool waiting = waitingCount_.IsRunning() && waitingOpponentTime > 0 && OpponentUnheard();
+        if (waiting && messageBubbleText && !SaysDisconnected(messageBubbleText->text)) {
+            // The message has had its time, and the bubble goes back to the waiting count.
+            hideAt_ = -1;
+            messageBubbleText->text = WaitingText(waitingOpponentTime);
+        } else {
+            hideBubble();
+        }
+    }
     Snooker_GameManager& gm = GM();
     playerTime = gm.playerTime;
     if (!gm.gameStarted || gm.stopTimer) return;
@@ -204,7 +238,8 @@
     const float now = engine::Time::time();
     const float elapsed = now - messageTime_;
     // With a message shown at 10, calls at 12 and 13 are both held until 16. The bubble closes at
-    // 15, so each shown text has had its five seconds before a held one replaces it.
+    // 15, or returns to the waiting count then, so each shown text has had its five seconds before
+    // a held one replaces it.
     if (elapsed > 6) return Show(message);
     // Held back until six seconds after the message shown last.
     held_.push_back({now + 6 - elapsed, message});
@@ -224,11 +259,13 @@
         }
     }
     messageTime_ = engine::Time::time();
-    if (text.find(Texts::waitingForOpponent) == std::string::npos) {
+    if (!IsWaitingText(text)) {
+        // During a wait the closing time also keeps WaitingCount from writing over this message.
         hideAt_ = messageTime_ + 5;
         return;
     }
-    // The waiting text stays up, counting down, until the opponent is back or gone.
+    // The waiting text stays up, counting down, until the opponent is back or gone. Another
+    // message may take its place for five seconds, after which Update brings it back.
     hideAt_ = -1;
     waitingOpponentTime = Texts::netDisconnectTimeout;
     // Two counts running side by side would both take from waitingOpponentTime.
@@ -237,21 +274,22 @@
 }
 
 engine::Routine Snooker_GameControllerScript::WaitingCount() {
-    Snooker_GameManager& gm = GM();
     // Ends when the count is used up, the opponent is heard again, or the opponent is known to
     // have left. Each round waits two seconds and takes one off, so a count of 45 can last about
-    // 90 seconds.
-    while (waitingOpponentTime > 0 && !gm.opponentActive && !gm.opponentDisconnected) {
+    // 90 seconds, whatever the bubble shows meanwhile.
+    while (waitingOpponentTime > 0 && OpponentUnheard()) {
         co_await engine::WaitForSeconds{2};
         waitingOpponentTime -= 1;
-        // A text saying that someone disconnected from the room is left standing; otherwise the
-        // running count is written over whatever the bubble holds.
-        if (!gm.opponentDisconnected && messageBubbleText &&
-            messageBubbleText->text.find("disconnected from room") == std::string::npos)
-            messageBubbleText->text =
-                std::string(Texts::waitingForOpponent) + " " + std::to_string(static_cast<int>(waitingOpponentTime));
-    }
-    // A count left standing would tell of a wait that is over.
+        // A closing time means that another message is in the bubble. The count goes on behind it
+        // unseen until Update gives the bubble back.
+        if (hideAt_ >= 0) continue;
+        // A text saying that someone disconnected from the room is not written over, even after
+        // its closing time.
+        if (!GM().opponentDisconnected && messageBubbleText && !SaysDisconnected(messageBubbleText->text))
+            messageBubbleText->text = WaitingText(waitingOpponentTime);
+    }
+    // A count left standing would tell of a wait that is over. Another message in the bubble stays
+    // until its own closing time.
     if (ShownText().starts_with(Texts::waitingForOpponent)) hideBubble();
 }
 
